The cell-editing tests leave a typed cell only for the cell below or above it. A matrix with a single data row has neither, so the typing helper would ask for the header row there. We want the tests to be able to leave a cell sideways as well, and to check on a one-row matrix that numbers, formulas and malformed texts are handled properly when the focus goes to a neighbouring column.

TypeAndLeave focuses a cell, gives it the text, reports the text to the document and then asks SGridSelectCell for another row of the same column. The row it asks for is row + 1, or row - 1 when the cell is in the last row. For a matrix of one row, RowCount() is 2, so typing into row 1 fails the test 1 < 1 and next becomes 0. That is the header row, as the comment in the helper already admits. The helper is therefore unsuitable for row vectors, and it never tries the sideways move that a user probably makes all the time when filling in a row.

I give the helper a last parameter that says which way the focus goes, and its default is the present vertical move. Calls with four arguments therefore keep asking for the same cell as before. I considered letting the helper turn sideways by itself when there is one data row. That would hide the direction from the reader of a test, and it would leave no way to ask for a sideways move in a larger matrix. A second helper would repeat the three lines that focus the cell, set the text and report it.

The sideways choice mirrors the vertical one: the next column, or the previous one from the last column. On the matrix 1 2 3, ColCount() is 4, so a text in column 1 asks for column 2, and a text in column 3 fails 3 < 3 and asks for column 2 too. With the present lines both calls would ask for row 0 instead. A matrix with a single column has the opposite problem, because a sideways move there would ask for the header column, so the comment says that such a matrix is left vertically.

The new test pins down three results on that one-row matrix. Typing 2.5 into column 1 lets the focus go and stores 2.5, with the typed text still in the cell. Typing =2*3 into column 2 stores 6 and shows 6. Typing 12a into column 3 keeps the focus, leaves the stored 3 alone and puts 3 back into the cell, after which a second request for column 2 succeeds. The last sequence follows the same pattern as the test just above it, where the second request to leave succeeds once the cell shows its stored value.

I compare the whole store after the three texts, so a value written to the wrong column would show up as well. I also check that edit mode is still on, since moving between cells should not end it. I keep the relation column out of this test: it has stepping rules of its own outside edit mode, and mixing them in would blur what a failure means. SGridSelectCell takes both a column and a row, so the document needs no change for any of this.

@@ -22,14 +22,23 @@
 
 class CellEditingTest : public MatrixTest {
  protected:
+  // Which neighbour TypeAndLeave asks for: the cell below (above in the last
+  // row), or the cell to the right (to the left in the last column).
+  enum class Exit { Vertical, Sideways };
+
   // Types `text` into cell (col, row) as the grid's editor does (the grid
   // keeps the text, then reports it), then tries to leave the cell for the
-  // cell below (or above in the last row). Returns whether the focus may go.
+  // neighbour that `exit` names. Returns whether the focus may go.
   static bool TypeAndLeave(TMatrix& doc, std::int32_t col, std::int32_t row,
-                           const std::string& text) {
+                           const std::string& text, Exit exit = Exit::Vertical) {
     doc.SGrid.FocusCell(col, row);
     doc.SGrid.SetCells(col, row, text);
     doc.SGridSetEditText(col, row, text);
+    if (exit == Exit::Sideways) {
+      // Column 0 holds the headers too, so a matrix of a single column has to be left vertically.
+      const std::int32_t beside = col < doc.SGrid.ColCount() - 1 ? col + 1 : col - 1;
+      return doc.SGridSelectCell(beside, row);
+    }
     // Row 0 holds the headers, so a 2 x 2 matrix has RowCount() 3: leaving row 1 asks for row 2,
     // and leaving row 2 asks for row 1. With a single data row this would ask for the header row.
     const std::int32_t next = row < doc.SGrid.RowCount() - 1 ? row + 1 : row - 1;
@@ -102,6 +111,23 @@
   EXPECT_FALSE(TypeAndLeave(*doc, 1, 1, ""));
   EXPECT_EQ(doc->SGrid.Cells(1, 1), "1");
   EXPECT_TRUE(doc->SGridSelectCell(1, 2));
+}
+
+// A matrix of one row has no data cell below or above, so its cells are left to the side. Columns
+// 1 and 2 are left to the right, the last column to the left.
+TEST_F(CellEditingTest, CellsOfASingleRowAreLeftSideways) {
+  auto doc = WithRows({{1, 2, 3}});
+  doc->ToggleEditMode();
+  EXPECT_TRUE(TypeAndLeave(*doc, 1, 1, "2.5", Exit::Sideways));
+  EXPECT_EQ(doc->SGrid.Cells(1, 1), "2.5");
+  EXPECT_TRUE(TypeAndLeave(*doc, 2, 1, "=2*3", Exit::Sideways));
+  EXPECT_EQ(doc->SGrid.Cells(2, 1), "6");
+  // A malformed text holds the focus once, as it does on the way down.
+  EXPECT_FALSE(TypeAndLeave(*doc, 3, 1, "12a", Exit::Sideways));
+  EXPECT_EQ(doc->SGrid.Cells(3, 1), "3");
+  EXPECT_TRUE(doc->SGridSelectCell(2, 1));
+  EXPECT_EQ(Elements(*doc->Massiv()), (Rows{{2.5, 6, 3}}));
+  EXPECT_TRUE(doc->EditMode());
 }
 
 // These texts raise an exception out of the attempt to leave, unlike malformed ones, which only
